When a record, log segment or device file on a target is damaged, the error says what is wrong but not where. A segment with a bad name among hundreds of saves reports just that "name" is not a text, and a device file with one bad read position reports just that the zones do not read. Finding the damage means going through the file by hand. The message should also say which field, list entry, zone or device position is at fault, and what is wrong with it. Messages about top-level members, and change tokens that do not read, should behave as they do today.

The decoders are careful about what they accept, but they discard most of what they know when they refuse something. `throwDamaged` receives two pieces of text: the kind of file and the reason. At the moment of failure the loops also know the key or the position of the entry they are checking, and none of that reaches the message.

The record decoder shows this clearly. Inside its loop `key` is the name of the field being read, yet "a field is not one typed value", "bytes that are not Base64" and "a field of an unknown kind" are all thrown without it. The segment decoder has the same gap in both of its loops: `nameOf(entry, "name", what)` can say that "name" is missing or wrong, but not in which save or deletion.

The device file is worse. `zoneStatesOf` and `positionsOf` answer `std::nullopt` for anything they dislike, so `decodeDeviceFile` has one message, "the zones do not read", for a bad zone name, a bad incarnation and a bad position. The comment there admits as much. The reason for the silence is sound, though: the same two functions also read change tokens, and a token that does not read must give nullopt and not an exception.

So I need two things: a way to carry the location down to where the check fails, and a way for the shared readers to explain themselves for files while staying quiet for tokens.

For the location I add a small class, `Place`. It holds the kind of file, a pointer to its parent, and either a key or an index. The readers pass a `const Place&` where they pass a `std::string_view` today. Because `Place` converts implicitly from the kind of file, a decoder that is still at the top of its file keeps passing its `what` as it does now, and the checks on top-level members do not need rewriting.

The obvious alternative is to build a path string in each iteration and pass that along. It is simpler, but a segment may hold a great many entries, and a sound file would pay for text that nobody reads. With linked places the string is put together only inside `throwDamaged`. Another alternative is to catch the exception in each loop and prepend the key on the way out, which is how `json::Error` works with `prependKey` and `prependIndex`. `CloudError` has no such operation and its message is fixed at construction, so I would need a second exception type and a translation at the top of each decoder.

The cost of linked places is lifetime: a place points at its parent, so the parent has to outlive it. I keep parents in named locals (`top`, `fieldsPlace`, `savedPlace`, `here`) and create temporaries only as arguments, where they live until the call returns. Writing `const Place savedPlace(what, "saved")` would compile and leave a dangling pointer to a converted temporary, which is why `top` exists, and the class comment states the rule.

For the shared readers I add `refuse`. It throws through `throwDamaged` when the place belongs to a file, and returns `std::nullopt` when the place has no kind, which is what a default-constructed `Place` means. `positionsOf` and `zoneStatesOf` take the place as a last parameter with that default, so a caller that passes none, as a token decoder does, gets the same nullopt in the same cases. Letting them always throw and catching in the token decoders would also work, but it uses exceptions for a stale token, which is an ordinary event.

The conditions themselves stay the same. I split the combined checks so that each part has its own reason, but the set of accepted values does not move: a position is still a device id with a whole number from 0 to `maxSequence`, and a zone still needs an acceptable name, a hexadecimal incarnation and its read positions. In `decodeDeviceFile` the result is then taken with `value()`, since with a place given the function either returns a map or throws.

Take a device file whose zone "Notes" has a valid incarnation and the positions {"mac-1": -4}. Today `positionsOf` returns nullopt, `zoneStatesOf` passes it on, and the error reads "A damaged device file: the zones do not read." Afterwards the negative number is refused at its own place, and the error reads "A damaged device file: a position is not a count (at zones.Notes.read.mac-1)."

Take also a log segment whose fourth save has the number 7 as its name. Today the message is: A damaged log segment file: "name" is not a text. Afterwards the same reason is followed by (at saved[3]) before the full stop. The index counts from zero, as the paths of `json::Error` do with "slides[0]". I get it from `segment.saved.size()`, because each earlier entry has already been pushed when the next one is looked at, so the range loop can stay.

Keys come from outside, so a key that fails its check should not end up in the message. A field name, zone name or device id is tested first, and a bad one is reported at the object that holds it, for example "a field name that is not acceptable (at fields)". Only after the test does the key become a step. That keeps control characters and overlong names out of the text. A name containing a dot makes the path ambiguous to a parser, but the path is for a person to read, so I leave it unescaped.

At the top of a file the path is empty and nothing is appended, so messages such as "too long" or a missing "writer" keep their exact text. The kind of error remains `internalError` throughout. The one text that disappears is "the zones do not read"; code that compares that sentence is improbable, but it still has to be checked. Callers such as the container simply use the decoded value, so they need no change.

Tests should pin a few messages: a bad field inside a record, a wrong asset digest reported under fields and then "asset", a bad tag at saved[1].tag, a bad deletion, and the device example above. They should also pin an unacceptable key that stays out of the text, and a top-level failure whose message has no place. For tokens, a negative position or a malformed zone entry must still give nullopt without throwing, because the shared readers are where a mistake would change that behaviour. The round trips of sound files should hold as before.

@@ -43,10 +43,51 @@
     return true;
 }
 
+// Where a decoder is looking: the kind of file, and the steps from its top down to one value. A
+// step points at its parent, which must outlive it, so the decoders keep parents in locals. The
+// path becomes text just when a file turns out damaged, so reading a sound one builds none.
+class Place {
+public:
+    // A token, which has no kind of file and is refused without a text.
+    Place() = default;
+    // The top of a file. Not explicit, so that a decoder can pass its "what" as a place.
+    Place(std::string_view what) : what_(what) {}
+    Place(const Place& parent, std::string_view key) : what_(parent.what_), parent_(&parent), key_(key) {}
+    Place(const Place& parent, std::size_t index) : what_(parent.what_), parent_(&parent), index_(index) {}
+
+    std::string_view what() const { return what_; }
+
+    // In the form json::Error uses, such as "saved[3]" or "zones.Notes.read"; empty at the top.
+    std::string path() const {
+        if (!parent_) return {};
+        std::string text = parent_->path();
+        if (index_) return text + "[" + std::to_string(*index_) + "]";
+        if (!text.empty()) text += '.';
+        text += key_;
+        return text;
+    }
+
+private:
+    std::string_view what_;
+    const Place* parent_ = nullptr;
+    std::string_view key_;
+    std::optional<std::size_t> index_;
+};
+
 // Being [[noreturn]], it lets callers use a pointer or an optional right after the check that
 // calls this.
-[[noreturn]] void throwDamaged(std::string_view what, std::string_view why) {
-    throw CloudError::internalError("A damaged " + std::string(what) + " file: " + std::string(why) + ".");
+[[noreturn]] void throwDamaged(const Place& place, std::string_view why) {
+    std::string path = place.path();
+    if (!path.empty()) path = " (at " + path + ")";
+    throw CloudError::internalError("A damaged " + std::string(place.what()) + " file: " + std::string(why) + path +
+                                    ".");
+}
+
+// For the readers that files and tokens share: a file is damaged at the place, a token gives
+// nullopt.
+std::nullopt_t refuse(const Place& place, std::string_view why) {
+    if (!place.what().empty()) throwDamaged(place, why);
+    return std::nullopt;
 }
 
 // The JSON object of a file of ours: parsed under the depth limit, an object with "format": 1.
@@ -70,13 +111,13 @@
 
 // The reference points into the object, which must outlive it; the decoders keep theirs in a local
 // until they return.
-const Json& memberOf(const Json& object, std::string_view key, std::string_view what) {
+const Json& memberOf(const Json& object, std::string_view key, const Place& what) {
     const Json* value = json::member(object, key);
     if (!value) throwDamaged(what, "no \"" + std::string(key) + "\"");
     return *value;
 }
 
-std::string textOf(const Json& object, std::string_view key, std::string_view what) {
+std::string textOf(const Json& object, std::string_view key, const Place& what) {
     const Json& value = memberOf(object, key, what);
     if (!value.is_string()) throwDamaged(what, "\"" + std::string(key) + "\" is not a text");
     return value.get<std::string>();
@@ -84,7 +125,7 @@
 
 // For names that other code will use as keys or path components: the text must also pass
 // isAcceptableName, or the whole file counts as damaged.
-std::string nameOf(const Json& object, std::string_view key, std::string_view what) {
+std::string nameOf(const Json& object, std::string_view key, const Place& what) {
     std::string text = textOf(object, key, what);
     if (!isAcceptableName(text)) throwDamaged(what, "\"" + std::string(key) + "\" is not an acceptable name");
     return text;
@@ -105,14 +146,14 @@
 
 // Gives a number from 0 to the limit, both included. Zero passes, so a caller that needs at least
 // 1 checks that itself, as decodeSegment does.
-std::uint64_t countOf(const Json& object, std::string_view key, std::string_view what, std::uint64_t limit) {
+std::uint64_t countOf(const Json& object, std::string_view key, const Place& what, std::uint64_t limit) {
     auto number = asInt64(memberOf(object, key, what));
     if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > limit)
         throwDamaged(what, "\"" + std::string(key) + "\" is not a count");
     return static_cast<std::uint64_t>(*number);
 }
 
-Date dateOf(const Json& object, std::string_view key, std::string_view what) {
+Date dateOf(const Json& object, std::string_view key, const Place& what) {
     const Json& value = memberOf(object, key, what);
     if (!value.is_number()) throwDamaged(what, "\"" + std::string(key) + "\" is not a time");
     double seconds = value.get<double>();
@@ -140,16 +181,19 @@
     return object;
 }
 
-// nullopt when the value is not an object of device ids to sequences.
-std::optional<ReadPositions> positionsOf(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
+// Refuses a value that is not an object of device ids to sequences: damage at the place given, or
+// nullopt when a token is read and no place is given.
+std::optional<ReadPositions> positionsOf(const Json& value, const Place& place = Place()) {
+    if (!value.is_object()) return refuse(place, "the positions are not an object");
     ReadPositions positions;
     for (const auto& [device, sequence] : value.items()) {
+        // A key becomes part of a place just after its check, so no odd text gets into a message.
+        if (!isDeviceID(device)) return refuse(place, "a position without a device id");
         auto number = asInt64(sequence);
         // One bad entry refuses the whole map, since dropping it would silently lose that device's
         // position. A position of 0 is accepted, although no segment has that number.
-        if (!isDeviceID(device) || !number || *number < 0 || static_cast<std::uint64_t>(*number) > maxSequence)
-            return std::nullopt;
+        if (!number || *number < 0 || static_cast<std::uint64_t>(*number) > maxSequence)
+            return refuse(Place(place, device), "a position is not a count");
         positions.emplace(device, static_cast<std::uint64_t>(*number));
     }
     return positions;
@@ -170,21 +214,26 @@
     return object;
 }
 
-// All or nothing, like positionsOf. It returns nullopt and does not throw because its callers
-// differ: decodeDeviceFile reports a damaged file, decodeDatabaseToken an unreadable token.
+// All or nothing, like positionsOf, and refusing in the same two ways because its callers differ:
+// decodeDeviceFile gives a place and reports a damaged file, decodeDatabaseToken gives none and
+// gets nullopt.
 std::optional<std::map<std::string, ZoneReadState, std::less<>>> zoneStatesOf(const Json& value,
                                                                               const char* incarnationKey,
-                                                                              const char* readKey) {
-    if (!value.is_object()) return std::nullopt;
+                                                                              const char* readKey,
+                                                                              const Place& place = Place()) {
+    if (!value.is_object()) return refuse(place, "the zones are not an object");
     std::map<std::string, ZoneReadState, std::less<>> zones;
     for (const auto& [zone, entry] : value.items()) {
-        if (!isAcceptableName(zone) || !entry.is_object()) return std::nullopt;
+        if (!isAcceptableName(zone)) return refuse(place, "a zone name that is not acceptable");
+        const Place here(place, zone);
+        if (!entry.is_object()) return refuse(here, "a zone is not an object");
         const Json* incarnation = json::member(entry, incarnationKey);
         const Json* read = json::member(entry, readKey);
         // The order matters: the string test guards get, which would throw on another type.
-        if (!incarnation || !incarnation->is_string() || !isHexID(incarnation->get<std::string>()) || !read)
-            return std::nullopt;
-        auto positions = positionsOf(*read);
+        if (!incarnation || !incarnation->is_string() || !isHexID(incarnation->get<std::string>()))
+            return refuse(here, "not an incarnation");
+        if (!read) return refuse(here, "no read positions");
+        auto positions = positionsOf(*read, Place(here, readKey));
         if (!positions) return std::nullopt;
         zones.emplace(zone, ZoneReadState{incarnation->get<std::string>(), std::move(*positions)});
     }
@@ -416,11 +465,14 @@
     if (!isWriter(record.writer)) throwDamaged(what, "not a writer");
     const Json& fields = memberOf(object, "fields", what);
     if (!fields.is_object()) throwDamaged(what, "the fields are not an object");
+    const Place top(what);
+    const Place fieldsPlace(top, "fields");
     for (const auto& [key, entry] : fields.items()) {
-        if (!isAcceptableName(key)) throwDamaged(what, "a field name that is not acceptable");
+        if (!isAcceptableName(key)) throwDamaged(fieldsPlace, "a field name that is not acceptable");
+        const Place here(fieldsPlace, key);
         // Exactly one member is needed: begin() below would be invalid on an empty object, and a
         // second type would leave the value ambiguous.
-        if (!entry.is_object() || entry.size() != 1) throwDamaged(what, "a field is not one typed value");
+        if (!entry.is_object() || entry.size() != 1) throwDamaged(here, "a field is not one typed value");
         auto only = entry.begin();
         const std::string& kind = only.key();
         const Json& value = only.value();
@@ -430,20 +482,21 @@
             record.fields.emplace(key, *asInt64(value));
         } else if (kind == "bytes" && value.is_string()) {
             auto bytes = base64Decode(value.get<std::string>());
-            if (!bytes) throwDamaged(what, "bytes that are not Base64");
+            if (!bytes) throwDamaged(here, "bytes that are not Base64");
             record.fields.emplace(key, std::move(*bytes));
         } else if (kind == "asset" && value.is_object()) {
+            const Place assetPlace(here, "asset");
             AssetReference asset;
-            asset.digest = textOf(value, "sha256", what);
-            if (!isAssetName(asset.digest)) throwDamaged(what, "an asset name that is not a digest");
+            asset.digest = textOf(value, "sha256", assetPlace);
+            if (!isAssetName(asset.digest)) throwDamaged(assetPlace, "an asset name that is not a digest");
             // The size is bounded by the largest int64, so it can later be held in a signed type.
-            asset.size =
-                countOf(value, "size", what, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+            asset.size = countOf(value, "size", assetPlace,
+                                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
             record.fields.emplace(key, std::move(asset));
         } else {
             // Also reached by a known kind with the wrong value, such as {"int64": "5"}. The
             // record fails as a whole, since leaving the field out would look like a change to it.
-            throwDamaged(what, "a field of an unknown kind");
+            throwDamaged(here, "a field of an unknown kind");
         }
     }
     return record;
@@ -509,20 +562,28 @@
     const Json& saved = memberOf(object, "saved", what);
     const Json& deleted = memberOf(object, "deleted", what);
     if (!saved.is_array() || !deleted.is_array()) throwDamaged(what, "the changes are not lists");
+    const Place top(what);
+    const Place savedPlace(top, "saved");
+    const Place deletedPlace(top, "deleted");
     for (const Json& entry : saved) {
-        if (!entry.is_object()) throwDamaged(what, "a save is not an object");
-        LoggedSave save{nameOf(entry, "name", what), nameOf(entry, "type", what), std::nullopt};
+        // The entries before this one have all been pushed, so their number is its index. The
+        // same holds for the deletions below.
+        const Place here(savedPlace, segment.saved.size());
+        if (!entry.is_object()) throwDamaged(here, "a save is not an object");
+        LoggedSave save{nameOf(entry, "name", here), nameOf(entry, "type", here), std::nullopt};
         if (const Json* tag = json::member(entry, "tag")) {
             // A tag may be missing, but one that is there must read; a bad one fails the segment
             // and is not treated as absent.
-            if (!tag->is_string() || !isAcceptableName(tag->get<std::string>())) throwDamaged(what, "a bad tag");
+            if (!tag->is_string() || !isAcceptableName(tag->get<std::string>()))
+                throwDamaged(Place(here, "tag"), "a bad tag");
             save.tag = tag->get<std::string>();
         }
         segment.saved.push_back(std::move(save));
     }
     for (const Json& entry : deleted) {
-        if (!entry.is_object()) throwDamaged(what, "a deletion is not an object");
-        segment.deleted.push_back({nameOf(entry, "name", what), nameOf(entry, "type", what)});
+        const Place here(deletedPlace, segment.deleted.size());
+        if (!entry.is_object()) throwDamaged(here, "a deletion is not an object");
+        segment.deleted.push_back({nameOf(entry, "name", here), nameOf(entry, "type", here)});
     }
     return segment;
 }
@@ -590,11 +651,10 @@
     // Unlike in a segment, 0 is accepted here.
     device.sequence = countOf(object, "sequence", what, maxSequence);
     if (json::member(object, "compacted")) device.compacted = dateOf(object, "compacted", what);
-    auto zones = zoneStatesOf(memberOf(object, "zones", what), "incarnation", "read");
-    // zoneStatesOf gives no reason, so one message covers a bad zone name, incarnation or
-    // position.
-    if (!zones) throwDamaged(what, "the zones do not read");
-    device.zones = std::move(*zones);
+    const Place top(what);
+    // Given a place, zoneStatesOf throws for whatever does not read, so there is a value here.
+    device.zones =
+        zoneStatesOf(memberOf(object, "zones", what), "incarnation", "read", Place(top, "zones")).value();
     return device;
 }
 
